The internal helper that opens the folder holding a target's last path component returns an errno value and hands back the open folder and its path through two output parameters. Its callers must therefore declare an empty descriptor and an empty string first, and two of them never read the path. Have the helper give back its outcome as one value, so that the error, the open folder and the folder's path arrive together and callers can keep them constant where nothing changes them. Results, error values and the public functions must stay exactly as they are.

openParent has three results: an errno value, an open folder and the path of that folder. Today only the errno value is returned. The other two go through the reference parameters out and outPath, so its callers begin with the same preamble: an empty Fd named dir, an empty QString named dirPath, and then the call that may or may not fill them.

The preamble costs more than a few lines. Between the declaration and the call, dir is a descriptor that holds nothing, and afterwards it is still a mutable variable, although most callers only ever call get() on it. inspectConfined and syncConfinedFolder declare dirPath only because the signature demands it, and neither reads it. A reader has to check each function to learn that. The call itself, with dir and dirPath at the end of the argument list, does not show that they are outputs.

The fix is to return one aggregate, which I call ParentFolder, with the members err, dir and path. A caller then writes a single initialised declaration, const where possible, and looks at err before using the rest. inspectConfined and syncConfinedFolder simply never mention path. The create parameter stays as it is, because it is a genuine input: writeConfined and stageConfined pass &before, while the reading and removing functions pass nullptr.

I considered two other forms. std::expected would state the choice between error and folder more strictly, but it needs C++23. The header's defaulted comparison operators only tell me that C++20 is in use, so I do not want to depend on it. A std::optional with the reason left in errno would be fragile, since closing a descriptor on the way out may overwrite errno. Carrying err inside the value also matches CheckedResult, which already pairs an errno value with further fields.

Structured bindings are tempting too, because const auto [err, dir, dirPath] would leave the later lines alone. However, writeConfined declares further err variables for writeTemp and syncTemp, and these would shadow the binding. A named object avoids that. In writeConfined and removeConfinedIf, where the descriptor is used many times, I bind const Fd& dir to parent.dir, so the calls with dir.get() keep reading as they do now.

One language detail matters here. Fd's constructor with the default argument of -1 is explicit, so an aggregate member declared as plain Fd dir could not be left out of a braced return such as {errno}: the omitted member would be copy-initialised from an empty list, and that is not allowed to pick an explicit constructor. Giving the member the default initialiser Fd dir{} solves it, because that is direct initialisation. I give path an initialiser as well, so that a failing return needs to name only the error.

The failing returns also have to read errno before any descriptor is closed. The present return errno does this, because the return value is computed before the local dir is destroyed. The same holds for return {errno}: the returned object is built first, and only then does the destructor of dir run. So the errno of a failed openat or mkdirat still reaches the caller even when closing the folder above it sets errno to something else.

Take the root /r and the path a/day.md, where a is an ordinary folder and openBeneath succeeds. At present openParent moves the descriptor into out, sets outPath to /r/a and returns 0. With the new form it returns err 0, the same descriptor in dir and /r/a in path. writeConfined then passes /r/a to writeTemp, exactly as before, so the path given to the BeforeTouch callback does not change.

Now take gone/day.md, where gone does not exist, and read it through inspectConfined. The create pointer is nullptr, so no folder is made, and the helper returns ENOENT while dir and dirPath stay empty. The new value has err equal to ENOENT, a dir holding -1 and an empty path. Both forms map ENOENT to Kind::missing. For the same path removeConfined and syncConfinedFolder return 0, and removeConfinedIf reports whether expected rejects an absent content. I keep each of these conditions as it is, because ENOENT and ENOTDIR mean different things to different callers, and a shared mapping would hide that.

Ownership needs care in one place. stageConfined gives its descriptor away with dir.release(), so that StagedWrite can keep it, and its ParentFolder therefore cannot be const. The other callers can declare theirs const, and the descriptor is closed when the function ends, as it is today. Fd declares a move constructor and so cannot be copied, which means ParentFolder cannot be copied by accident either and no descriptor can end up closed twice.

writeTemp also fills output parameters, temp and file, and writeConfined still declares those beforehand. I leave that alone. stageConfined and stageConfinedIn both reach their hidden file through StagedWrite::begin, so changing writeTemp would probably touch how a staged write takes over its members, which is a separate question. The helper changed here has internal linkage, so folder_mount.cpp and the image renderer keep calling the same public functions with the same arguments.

As behaviour must not move, a test should pin the outcomes that pass through the error branch. With a missing folder on the way, inspectConfined gives Kind::missing, removeConfined and syncConfinedFolder give 0, and removeConfinedIf gives changed exactly when the expectation refuses an absent file. With a regular file standing where a folder should be, inspectConfined gives Kind::notRegular. A write to a/b/day.md in an empty root should create both folders and return 0, which covers the descriptor and the path on the successful side. Such tests hold before the change as well as after it.

@@ -66,18 +66,24 @@
   return Fd(static_cast<int>(::syscall(SYS_openat2, dir, path.constData(), &how, sizeof how)));
 }
 
+// The folder holding the last component of a path, open, and its own path; or, with `err` not 0,
+// the errno value of what stood in the way, and no folder.
+struct ParentFolder {
+  int err = 0;
+  Fd dir{};
+  QString path{};
+};
+
 // Opens the folder holding the last component; with `create`, makes the missing folders on the way.
-int openParent(const QString& root, const QStringList& parts, const BeforeTouch* create, Fd& out, QString& outPath) {
+ParentFolder openParent(const QString& root, const QStringList& parts, const BeforeTouch* create) {
   Fd dir(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok()) return errno;
+  if (!dir.ok()) return {errno};
   if (parts.size() > 1) {
     // Every folder on the way there and no link: one call. Otherwise the walk below decides, and
     // makes what is missing.
     const QStringList folders = parts.first(parts.size() - 1);
     if (Fd parent = openBeneath(dir.get(), folders); parent.ok()) {
-      out = std::move(parent);
-      outPath = root + '/' + folders.join('/');
-      return 0;
+      return {0, std::move(parent), root + '/' + folders.join('/')};
     }
   }
   QString path = root;
@@ -87,15 +93,13 @@
     int fd = ::openat(dir.get(), name.constData(), kDirFlags);
     if (fd < 0 && errno == ENOENT && create) {
       if (*create) (*create)(path);
-      if (::mkdirat(dir.get(), name.constData(), 0777) != 0 && errno != EEXIST) return errno;
+      if (::mkdirat(dir.get(), name.constData(), 0777) != 0 && errno != EEXIST) return {errno};
       fd = ::openat(dir.get(), name.constData(), kDirFlags);
     }
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno};
     dir = Fd(fd);
   }
-  out = std::move(dir);
-  outPath = path;
-  return 0;
+  return {0, std::move(dir), std::move(path)};
 }
 
 int writeAll(int fd, QByteArrayView data) {
@@ -462,12 +466,11 @@
   using Kind = ConfinedRead::Kind;
   const QStringList parts = relative.split('/');
   if (!plainComponents(parts)) return {Kind::failed, {}};
-  Fd dir;
-  QString dirPath;
-  if (const int err = openParent(root, parts, nullptr, dir, dirPath)) {
+  const ParentFolder parent = openParent(root, parts, nullptr);
+  if (const int err = parent.err) {
     return {err == ENOENT ? Kind::missing : (err == ENOTDIR || err == ELOOP ? Kind::notRegular : Kind::failed), {}};
   }
-  return inspectAt(dir.get(), QFile::encodeName(parts.last()), maxBytes);
+  return inspectAt(parent.dir.get(), QFile::encodeName(parts.last()), maxBytes);
 }
 
 ConfinedFolders::ConfinedFolders(const QString& root)
@@ -572,14 +575,14 @@
 int writeConfined(const QString& root, const QString& relative, QByteArrayView data, const BeforeTouch& before) {
   const QStringList parts = relative.split('/');
   if (!plainComponents(parts)) return EINVAL;
-  Fd dir;
-  QString dirPath;
-  if (const int err = openParent(root, parts, &before, dir, dirPath)) return err;
+  const ParentFolder parent = openParent(root, parts, &before);
+  if (parent.err) return parent.err;
+  const Fd& dir = parent.dir;
 
   QByteArray temp;
   Fd file;
   Identity written;
-  if (const int err = writeTemp(dir.get(), dirPath, data, before, temp, file)) return err;
+  if (const int err = writeTemp(dir.get(), parent.path, data, before, temp, file)) return err;
   if (const int err = syncTemp(dir.get(), temp, std::move(file), written)) return err;
   const QByteArray name = QFile::encodeName(parts.last());
   if (::renameat(dir.get(), temp.constData(), dir.get(), name.constData()) != 0) {
@@ -593,12 +596,10 @@
 int removeConfined(const QString& root, const QString& relative, const BeforeTouch& before) {
   const QStringList parts = relative.split('/');
   if (!plainComponents(parts)) return EINVAL;
-  Fd dir;
-  QString dirPath;
-  const int err = openParent(root, parts, nullptr, dir, dirPath);
-  if (err == ENOENT || err == ENOTDIR) return 0;
-  if (err) return err;
-  return removeAt(dir.get(), dirPath + '/' + parts.last(), QFile::encodeName(parts.last()), before);
+  const ParentFolder parent = openParent(root, parts, nullptr);
+  if (parent.err == ENOENT || parent.err == ENOTDIR) return 0;
+  if (parent.err) return parent.err;
+  return removeAt(parent.dir.get(), parent.path + '/' + parts.last(), QFile::encodeName(parts.last()), before);
 }
 
 StagedWrite::StagedWrite(StagedWrite&& other) noexcept
@@ -641,10 +642,9 @@
   out = StagedWrite();
   const QStringList parts = relative.split('/');
   if (!plainComponents(parts)) return EINVAL;
-  Fd dir;
-  QString dirPath;
-  if (const int err = openParent(root, parts, &before, dir, dirPath)) return err;
-  return out.begin(dir.release(), dirPath, parts.last(), data, before);
+  ParentFolder parent = openParent(root, parts, &before);
+  if (parent.err) return parent.err;
+  return out.begin(parent.dir.release(), parent.path, parts.last(), data, before);
 }
 
 int stageConfinedIn(int dir, const QString& dirPath, const QString& name, QByteArrayView data,
@@ -698,23 +698,21 @@
   // Opened as the folder that holds a name inside it.
   const QStringList parts = relativeFolder.split('/') << QStringLiteral("-");
   if (!plainComponents(parts)) return 0;
-  Fd dir;
-  QString dirPath;
-  const int err = openParent(root, parts, nullptr, dir, dirPath);
-  if (err == ENOENT || err == ENOTDIR) return 0;
-  return err ? err : syncDir(dir.get());
+  const ParentFolder parent = openParent(root, parts, nullptr);
+  if (parent.err == ENOENT || parent.err == ENOTDIR) return 0;
+  return parent.err ? parent.err : syncDir(parent.dir.get());
 }
 
 CheckedResult removeConfinedIf(const QString& root, const QString& relative, const Expectation& expected,
                                const BeforeTouch& before, FolderSync sync) {
   const QStringList parts = relative.split('/');
   if (!plainComponents(parts)) return {EINVAL, false};
-  Fd dir;
-  QString dirPath;
-  if (const int err = openParent(root, parts, nullptr, dir, dirPath)) {
+  const ParentFolder parent = openParent(root, parts, nullptr);
+  if (const int err = parent.err) {
     if (err != ENOENT && err != ENOTDIR) return {err, false};
     return {0, !expected(std::nullopt)};
   }
+  const Fd& dir = parent.dir;
   const QByteArray name = QFile::encodeName(parts.last());
   Found found = look(dir.get(), name.constData(), std::nullopt);
   // Not ours to remove, or not readable, so not known to be what the caller saw.
@@ -726,7 +724,7 @@
   // Moved aside first, so that what is then looked at is exactly what would be removed. As with a
   // write, what a program writes after this look into the file it opened earlier goes with it.
   const QByteArray temp = tempName();
-  if (before) before(dirPath + '/' + QFile::decodeName(temp));
+  if (before) before(parent.path + '/' + QFile::decodeName(temp));
   if (const int err = renameNoReplace(dir.get(), name.constData(), temp.constData())) {
     if (err == ENOENT) return {};  // removed meanwhile
     return {err, false};
